The dbDynamic tests open each server once and never run Init a second time on the same object. Each Init is meant to switch auto-close on again and rebuild the notification table from the ini file as it stands then, but a server that kept its old flags would still pass.

Please cover reopening: notification flags and their log lines, auto-close after the last client has closed the server, field descriptions once SetupFS runs again, and the order list. Check a server's state before its first Init too. Existing checks must stay.

The fixture has one way to get a server. Open makes a new LoggingServer, calls Init with the table path and the shared flag, and returns it. Each object that comes out of Open has therefore been through Init exactly once, and whatever the tests check afterwards is checked against a freshly built object. A member that Init forgets to reset looks correct there, because the constructor has just given it the right value.

The header of dbDynamic promises more than that. Init opens the table, then sets AutoClose, rebuilds the notification table and applies the Notify setting. The platform's Init closes a server that is still open before it opens the table again. So a second Init on one object is a supported use, and it is the case where a missing reset would do harm.

Two mistakes show why this matters. If Init stopped setting AutoClose, a new server would still report true, since the member starts as true. If Init only switched rows on or off without rebuilding the table first, flags changed by hand could survive. Neither mistake is certain to show while each server sees a single Init.

I want a helper that runs Init on a server the test already holds. I could repeat the Init call with its two arguments in each test, but then the path, the shared flag and the success check would be copied several times. Moving that call out of Open into RunInit keeps it in one place, and Open becomes a new server plus RunInit. The existing callers of Open get the same server as before, with one additional check that the table is really in use.

RunInit empties the recorded lines before it calls Init. LoggingServer keeps every line it receives, so after two calls the vector would hold both reports, and a test would have to count from an offset. With the clearing inside the helper, the log afterwards is that of the latest Init. On the new server that Open makes, the vector is empty anyway, so the clearing changes nothing there. The ini file still has to be written before the call, and the comment has to say so for RunInit as well as for Open.

The main new test starts with a server that has not been opened. It must not be in use, all ten rows must be active, and auto-close must be on, as the header describes a closed server. This state has to be checked on an object built directly, because Open never hands out a server that has not been through Init.

Next comes the setting "7,6". After the first Init the active codes are 7 and 6. The test then deletes 7, adds 25 and turns auto-close off, which leaves 25 and 6 active, in the row order of the table. With the ini file unchanged, a second Init must bring back exactly 7 and 6, log the NOTIFYAPPEND and NOTIFYDELETE lines again, and switch auto-close on. If the table were not rebuilt, code 25 could remain active and the comparison would fail. Under the present fixture the hand-made flags would have no second Init to meet.

The same server then reads two more settings. With "-1" only the row for -1 is active and one line names NOTIFYFIELDCHANGE. With an ini file that has no Notify section, every row is active and the log is empty. That last step is the most telling one, because it goes from one active row back to ten. An Init that did nothing when the setting is absent would leave only -1 active, and no new server could reveal that.

The client test ends with the server closed by its last client, which is a natural point to continue. I set auto-close to false on the closed server, run Init, and expect the table to be in use and auto-close to be true. Then I register the client again and unregister it with the permission argument false. The server must close, since the header says that the caller's permission is not asked. This ties the reset flag to its effect and does not rely on the getter alone.

For field descriptions, the test has by then replaced the NAME description with one that was given no picture. After Init and another SetupFS, NAME must have a picture of ten X characters, the data field must refer to the description in the list, and the list must again hold six entries, not twelve. I deliberately do not check what the list holds between Init and SetupFS, because the header only says it is empty until SetupFS ran and does not settle that moment for a reopened server.

Orders belong to the open table, so closing it closes them. Before the second Init, BDATUM is the controlling order. Afterwards the name of the controlling order must be empty, and SetOrder for BDATUM must answer false, because the list has no such order. The index file itself still exists, so SetIndex can add it again, and as the first order added it controls at once. Reading the name through AsString keeps the check independent of whether CurrentOrder gives nil or an empty text when no order controls.

I leave some things out on purpose. Whether registered clients survive a close is not stated, so the client test only reopens after its client has left. I also do not give a text for codes whose log names the existing checks do not already establish. All new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check has to be dropped or loosened. The description at the top of the file should also mention the second Init, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // dbDynamic: the notification table and [Notify], auto-close, field
 // descriptions with pictures, fields as properties, orders by name, seek
-// logging and code-block texts through the engine's evaluator.
+// logging, code-block texts through the engine's evaluator, and a second Init
+// on the same server.
 #include "library/data/db_dynamic.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,19 @@
     path = folder.win("KUNDEN.DBF");
     dbftest::MakeAreaTable(path, 5);
   }
-  // Init reads the ini file, so any WriteIni must come before Open. A failed Init is only marked
-  // by EXPECT_TRUE, and the server is still returned, so a test goes on and fails at its own
-  // checks.
+  // Runs Init on the fixture's table, shared; the server may be new, closed or still open. The log
+  // is emptied first, so `lines` then holds only what this Init reported. Init reads the ini file,
+  // so any WriteIni must come before this call, and before Open. A failed Init is only marked by
+  // EXPECT_TRUE, so a test goes on and fails at its own checks.
+  void RunInit(LoggingServer& server) {
+    server.lines.clear();
+    EXPECT_TRUE(server.Init(rt::Value(path), rt::Value(true)));
+    EXPECT_TRUE(server.Used());
+  }
+  // A new server after its first Init, returned even when that Init failed.
   std::shared_ptr<LoggingServer> Open() {
     auto server = std::make_shared<LoggingServer>();
-    EXPECT_TRUE(server->Init(rt::Value(path), rt::Value(true)));
+    RunInit(*server);
     return server;
   }
 
@@ -119,6 +127,45 @@
   }
 }
 
+// One server goes through Init several times. Each Init starts from the full table and applies the
+// setting the ini file holds at that moment, so neither flags changed by hand nor the rows of an
+// earlier setting survive it.
+TEST_F(DbDynamicTest, EveryInitStartsTheNotifyTableAndAutoCloseOver) {
+  auto server = std::make_shared<LoggingServer>();
+  EXPECT_FALSE(server->Used());
+  EXPECT_EQ(ActiveCodes(*server), kAllCodes) << "before the first Init";
+  EXPECT_TRUE(server->AutoClose());
+
+  WriteIni("[Notify]\r\nNotify=7,6\r\n");
+  RunInit(*server);
+  EXPECT_EQ(ActiveCodes(*server), (std::vector<int>{7, 6}));
+
+  server->NotifyDelete(7);
+  server->NotifyAdd(25);
+  server->SetAutoClose(false);
+  EXPECT_EQ(ActiveCodes(*server), (std::vector<int>{25, 6}));
+
+  // The same setting again: the rows it lists, and the same report.
+  RunInit(*server);
+  EXPECT_EQ(ActiveCodes(*server), (std::vector<int>{7, 6}));
+  EXPECT_EQ(Texts(server->lines),
+            (std::vector<std::string>{"INIT: dbDynamic: Notify NOTIFYAPPEND aktiv.",
+                                      "INIT: dbDynamic: Notify NOTIFYDELETE aktiv."}));
+  EXPECT_TRUE(server->AutoClose());
+
+  // Another setting replaces the rows of the one before.
+  WriteIni("[Notify]\r\nNotify=-1\r\n");
+  RunInit(*server);
+  EXPECT_EQ(ActiveCodes(*server), std::vector<int>{-1});
+  EXPECT_EQ(Texts(server->lines), std::vector<std::string>{"INIT: dbDynamic: Notify NOTIFYFIELDCHANGE aktiv."});
+
+  // Without a setting every row is active again.
+  WriteIni("[System]\r\nPathSys=C:\\\r\n");
+  RunInit(*server);
+  EXPECT_EQ(ActiveCodes(*server), kAllCodes);
+  EXPECT_TRUE(server->lines.empty());
+}
+
 // NotifyAdd and NotifyDelete change a flag only for codes that have a row. Adding 3 finds no row,
 // so only 6 ends up active.
 TEST_F(DbDynamicTest, NotifyFlagsChangeOnlyForCodesWithARowAndNeverStopANotification) {
@@ -157,6 +204,15 @@
   server->RegisterClient(client);
   server->set("AUTOCLOSE", rt::Value(true));
   server->send("UNREGISTERCLIENT", {rt::Value(client), rt::Value(false)});
+  EXPECT_FALSE(server->Used());
+
+  // Init opens the closed server again and switches auto-close back on, so the last client closes
+  // it once more, whatever permission it gives.
+  server->SetAutoClose(false);
+  RunInit(*server);
+  EXPECT_TRUE(server->AutoClose());
+  server->RegisterClient(client);
+  server->UnregisterClient(client, false);
   EXPECT_FALSE(server->Used());
 }
 
@@ -247,6 +303,14 @@
   server->SetDescription("FEHLT", std::string("x"));
   EXPECT_EQ(server->FindFieldSpec("FEHLT"), nullptr);
   EXPECT_EQ(server->FieldSpecs().AsArray()->size(), 6u);
+
+  // SetupFS on the reopened server builds the list anew: the picture by type is back, and no
+  // field is listed twice.
+  RunInit(*server);
+  server->SetupFS();
+  EXPECT_EQ(server->GetPicture("NAME"), "XXXXXXXXXX");
+  EXPECT_EQ(server->DataFieldAt(rt::Value("NAME"))->FieldSpec(), server->FindFieldSpec("NAME"));
+  EXPECT_EQ(server->FieldSpecs().AsArray()->size(), 6u);
 }
 
 // Fields are read and written by name through the generic rt::Object interface, on the current
@@ -286,6 +350,14 @@
   EXPECT_TRUE(server->SetOrder(rt::Value("bdatum")));
   EXPECT_EQ(server->CurrentOrder().AsString(), "BDATUM");
   EXPECT_EQ(server->get("CURRENTORDER")->AsString(), "BDATUM");
+
+  // A second Init closes the orders with the table. The index file stays, and SetIndex adds it
+  // again as the first and controlling order.
+  RunInit(*server);
+  EXPECT_EQ(server->CurrentOrder().AsString(), "");
+  EXPECT_FALSE(server->SetOrder(rt::Value("BDATUM")));
+  ASSERT_TRUE(server->SetIndex(rt::Value("BDATUM")));
+  EXPECT_EQ(server->CurrentOrder().AsString(), "BDATUM");
 }
 
 // Only while app->logShow is set does each Seek log two lines. The first holds the table name and
